When the view is zoomed in far on a large chart, its outline in the overview picture shrinks to a red speck a few pixels across. It is easily lost among the chart's own detail, and when the view is turned, the blue top edge is just as hard to read. Make such a small outline easy to find at a glance, and keep the direction of the view's top readable there. Outlines that are already large enough should look as they do today, and very small overview pictures should not be crowded by the extra marking.

DrawFrame gets the four corners of the view's outline from RotatedCorners and joins them with a red pen two pixels wide. When rotation is not zero, it draws the edge between corners 0 and 1 again in blue, so that the user sees where the view's top lies. The outline is drawn at its true size, whatever that size is. That is right for a view covering a good part of the chart, but nothing helps the user when the view covers only a sliver of it.

Take a picture of 200 by 150 pixels and a frame with left 100, top 60, right 103 and bottom 62, at rotation 0. The present lines draw four strokes at most three pixels long with a two-pixel pen, so they run together into a red blot with no visible interior. On a chart picture with red or magenta detail, that blot is practically invisible. If the view is turned, the blue edge is at most three pixels long and covers a good part of the blot. Its direction cannot be read, because the corners are whole pixels and so little length is left.

The overview exists to answer where the view is on the chart, and a view zoomed in far is when that question matters most. I therefore want a second mark that appears only when the outline is too small to do the job alone. The outline itself stays in place at its true size, so the picture still tells the truth about how much of the chart is on screen.

The simplest alternative is to enlarge the outline to some minimum size. I reject it because the user reads the rectangle as the extent of the view, and an enlarged one would be wrong with no sign that it is. A thicker pen only makes a bigger blot. A pair of crossing lines would find the spot, but the placeholder for a missing picture is already a red cross, so the two could be confused. A ring around the outline looks like neither a frame nor a cross, and it leaves the outline visible at its centre.

The test for smallness uses the longer side of the frame before it is turned, and the ring appears when that side is below eight pixels. The longer side is the right measure because a long, thin outline is still easy to find as a line. Measuring before the turn means that rotating the view does not make the ring come and go. I take absolute differences, so the test does not depend on which of two opposite edges has the larger coordinate.

A ring radius of ten pixels follows from that limit. The largest frame that gets a ring is seven by seven, and half its diagonal is just under five pixels, or about six with the pen. The inner edge of the ring lies about nine pixels from the centre, so a gap remains at any rotation. In the example the longer side is 3, the centre is (101, 61), and the ring spans roughly 91 to 111 across and 51 to 71 down. A frame 60 pixels wide fails the test and gets exactly the strokes it gets now.

For a turned view the ring also needs to show the top, since the blue edge inside it is too short to read. I draw a blue stroke outward from the ring, six pixels long. To find its direction I call RotatedCorners again for a square around the same centre and take the middle of the edge between corners 0 and 1. That keeps the angle convention and the meaning of the top edge in one place, with no sine and cosine of my own that could disagree in sign. The larger square also gives a usable direction where the tiny frame's rounded corners do not.

With the example frame at a rotation of 90, RotatedCorners turns counter-clockwise on the screen, so the top points left. The stroke then runs from about (91, 61) to (85, 61), give or take a pixel of rounding. At rotation 0 there is no blue stroke, which matches the existing rule that the blue edge is drawn only for a turned view.

The size of the picture matters too. The window passes its own maximum width and height to Draw, and a small window could leave a picture in which a ring 20 pixels across hides most of the chart. I leave the ring out when the shorter side of the picture is below four times the radius, which is 40 pixels, so the ring never takes more than about half of either side. Near the border of a larger picture the painter simply clips the ring, and an arc around the outline still points to it.

The ring and the outline should share their colours, so the red and blue pens in DrawFrame become two small local functions that both use. The values stay the same: full red and full blue, two pixels wide. No declaration in the header is needed, because the new helpers are local to this source file. The summary comment at its top describes what is drawn over the picture, so it has to mention the ring. I also include the algorithm header, since the new test relies on std::min and std::max.

A test should pin both sides of the size limit: a longer side of 7 gives red pixels ten pixels from the centre, and a longer side of 8 gives none there. It should check that a picture 39 pixels high gets no ring, while one of 40 by 40 does. A turned small frame should show blue just outside the ring on the side of the view's top, and an unturned one should show no blue. The ring goes onto the same image as the outline, so a useful last check is that a second Draw at another position carries no trace of the first ring.

@@ -1,19 +1,44 @@
 /*
  * Builds the overview image in layers: a raster picture if the view supplies one, else a vector
- * cell's picture, else a placeholder, and then the outline of the view on top. Both source
- * pictures are kept between calls, and the frame is drawn on a converted image, so the kept
- * pictures never carry an old frame.
+ * cell's picture, else a placeholder, and then the outline of the view on top, with a ring round
+ * an outline too small to be found by itself. Both source pictures are kept between calls, and the
+ * frame and its ring are drawn on a converted image, so the kept pictures never carry an old frame.
  */
 #include "view/OverviewDrawing.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "geo/Utilities.h"
 #include "platform/Profile.h"
 #include "view/Geocanvas.h"
+
+namespace {
+
+// A frame whose longer side is below this many pixels is hardly more than a dot under its pen, so
+// a ring is drawn round it.
+constexpr int SmallFrameSide = 8;
+// Wide enough to leave a gap round the largest small frame, however it is turned.
+constexpr int RingRadius = 10;
+// How far the mark of the view's top reaches outward from the ring.
+constexpr int TopMarkLength = 6;
+
+// The outline of the view and the ring round a small one.
+QPen FramePen()
+{
+    return QPen(QColor(255, 0, 0), 2);
+}
+
+// The side where the view's top lies, on the outline and on the ring.
+QPen TopPen()
+{
+    return QPen(QColor(0, 0, 255), 2);
+}
+
+} // namespace
 
 long LeadingInteger(const QString& text)
 {
@@ -78,6 +103,41 @@
     return image;
 }
 
+namespace {
+
+// Whether the frame needs a ring to be found. A picture that the ring would largely cover goes
+// without one.
+bool NeedsRing(const QImage& image, int left, int top, int right, int bottom)
+{
+    if (std::min(image.width(), image.height()) < 4 * RingRadius)
+        return false;
+    return std::max(std::abs(right - left), std::abs(bottom - top)) < SmallFrameSide;
+}
+
+// The point at a distance from the centre towards the view's top: the middle of the top edge of a
+// square turned as the frame is.
+QPoint TowardsTop(const QPoint& centre, int distance, double rotation)
+{
+    QPoint corners[4];
+    Utilities().RotatedCorners(rotation, centre.x() - distance, centre.y() - distance,
+                               centre.x() + distance, centre.y() + distance, corners);
+    return (corners[0] + corners[1]) / 2;
+}
+
+void DrawRing(QPainter& p, const QPoint& centre, double rotation)
+{
+    p.setPen(FramePen());
+    p.drawEllipse(centre, RingRadius, RingRadius);
+    // As on the frame, the top is marked only when the view is turned.
+    if (rotation != 0) {
+        p.setPen(TopPen());
+        p.drawLine(TowardsTop(centre, RingRadius, rotation),
+                   TowardsTop(centre, RingRadius + TopMarkLength, rotation));
+    }
+}
+
+} // namespace
+
 void OverviewDrawing::DrawFrame(GeoCanvas& view, const ViewChart* chart, QImage& image) const
 {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -89,14 +149,17 @@
     // The corners run round the frame, and the modulo below joins corner 3 back to corner 0.
     Utilities().RotatedCorners(rotation, left, top, right, bottom, corners);
     QPainter p(&image);
-    p.setPen(QPen(QColor(255, 0, 0), 2));
+    p.setPen(FramePen());
     for (int i = 0; i < 4; ++i)
         p.drawLine(corners[i], corners[(i + 1) % 4]);
     // where the view's top lies once it is turned
     if (rotation != 0) {
         // Redraws the first edge in blue over the red, which relies on corners 0 and 1 being the
         // view's top edge.
-        p.setPen(QPen(QColor(0, 0, 255), 2));
+        p.setPen(TopPen());
         p.drawLine(corners[0], corners[1]);
     }
+    // The frame keeps its true size; the ring only shows where it is.
+    if (NeedsRing(image, left, top, right, bottom))
+        DrawRing(p, QPoint((left + right) / 2, (top + bottom) / 2), rotation);
 }
